The current map's program-wide state is spelled out in several hand-kept lists that must agree. The map record's fields are written once for each direction of the library crossing. The layer settings, with their keys and start values, are repeated for start-up, reset, load and save, and the comments warn what goes wrong when one list is forgotten. Please restructure this so that a record field or a stored layer setting is listed in one place, and so that a larger slot count starts every slot at the home folder. Stored keys, defaults and results must stay as they are.

The weakness here is one the comments already admit. The comment above toLibrary says that a new field must be put into both functions, and that if only toLibrary lacks it, a round trip resets it to 0. The comment above SourcePath says that a slot without its own initialiser starts with an empty path. The comment above KnownSourceKind says that the upper bound must be moved for a source after BIL. Each is an instruction to a person where the code could take care of the matter itself.

The record matters most, because the failure is silent. toLibrary starts from OrvMapRecord r{} and assigns sixteen fields, and fromLibrary assigns the same sixteen names the other way. The map build takes MapInfo.toLibrary(), and later hands the record back to MapInfo.fromLibrary. A field that only fromLibrary knows therefore loses its value on the way, and nothing fails to compile.

Take a concrete case. Suppose both structures gain a float field, the map holds 12.5 in it, and only fromLibrary is extended. Under the present lines, toLibrary leaves the field at the 0 that r{} gave it, and fromLibrary then writes that 0 over 12.5. With a single list, the field is either in the list and crosses both ways as 12.5, or it is absent and fromLibrary does not touch it, so MapInfo keeps 12.5.

The simplest single list is a function template, CopyRecordFields(from, to), whose body holds the sixteen assignments. Both structures use the same member names, so one body compiles for either direction. I considered a table of member pointers, but the fields have four different types (float, int16_t, uint8_t and char), so such a table would need a tuple or a macro and would be harder to read. A plain memory copy is shorter still, but the present comment deliberately keeps the two layouts independent, and I want to preserve that.

Two details of the crossing have to survive. toLibrary must still start from a value-initialised OrvMapRecord, because that structure also has the members pad0, pad1 and pad2, which MapRecord does not have and the list cannot name. fromLibrary must keep writing into the existing object instead of building a new one. Neither signature changes, so the callers in the map build and the map picture are unaffected.

The layer settings are the second group. SourceKind, SourcePath, mapNoData and IGNMIS appear at their definitions, in ResetMapData, in LoadLayerSlots and in SaveLayerSlots. The start values are repeated too: mapNoData is 0 at its definition, in the reset and as the fallback of its read, and IGNMIS is false in the same three places. If one of these changes alone, the program starts with one value and an absent setting loads another.

I therefore want one function, ForEachLayerSetting, that hands a visitor the key, the variable and the start value of each setting. Resetting assigns the start value, loading assigns the stored value with the start value as fallback, and saving writes the variable. A table of structs would have to hold three value types, int16_t, QString and bool. A visitor called with a generic lambda lets ordinary overloads choose the matching read or write function from Settings.h instead.

The order of the calls should stay the same: kind and then path for each slot, followed by mapNoData and IGNMIS. The key texts DATASOURCE, DRV, mapNoData and IGNMIS are a stored format, so they move unchanged, and the slot digit is still appended by QString::number. Slot 2 with an SRTM layer is written as DATASOURCE2 with the value 1, both now and afterwards. Empty slots are still written as well, since the visitor never skips one.

Loading has one rule that does not fit a plain read: a kind that is not known becomes None. mapNoData is also an int16_t, and any value is acceptable there, so the check cannot live in the int16_t overload. I apply it to SourceKind once the visitor has finished. If DATASOURCE2 holds 9 and DRV2 holds /data/dem, the present lines give SourceKind[2] = 0 and keep /data/dem. The new lines read 9 first, replace it with 0 before LoadLayerSlots returns, and leave the path alone.

KnownSourceKind itself compares against None and BIL, which relies on the numbers between them having no gaps. A switch that names all six enumerators says the same thing without that assumption. Kinds 0 to 5 are accepted, and 9 or -1 falls through to false. ElevationSource has int16_t as its fixed underlying type, so casting any stored number to it is well defined. A new source still needs its own case, but without a default label a compiler that warns about unhandled enumerators points at the spot; whether the build enables that warning still has to be checked.

The slot initialisers are the third group. SourcePath lists DefaultSourcePath() five times, which is right only while LayerSlotCount is 5. With 6, the sixth element is a default-constructed QString, so that slot starts with an empty path. ResetMapData uses fill and would set the home folder there, so start-up and reset would disagree. A small helper that fills an array of LayerSlotCount elements makes both give the home folder, for 5 slots or 6.

Initialisation order deserves a thought, because the arrays and keys are namespace-scope objects. SourcePath already needs a call to DefaultSourcePath() during static initialisation, so filling it through a helper adds no new dependency. SourceKind starts as None, which is 0, the same as its present empty braces give. The visitor sits above the variable definitions, which is fine because the header declares them extern, and it runs only when one of the three functions is called.

I keep the rest of ResetMapData as it is. The grid, the records and the corners are reset from default-constructed objects, so their start values already live with their types, and they are not stored settings. Only the four layer assignments go through the visitor. It builds key strings that a reset does not use, but that cost is trivial in a function meant for tests.

A test should pin down the behaviour that must not move. Giving all sixteen MapRecord fields distinct non-zero values, sending them through toLibrary and fromLibrary into a fresh record and comparing each one would guard the list. For the settings, saving distinct values in each slot together with mapNoData -9999 and IGNMIS true, then calling ResetMapData and LoadLayerSlots, should bring every value back. A stored kind of 9 should load as None with its folder kept, and after a reset every slot should hold DefaultSourcePath().

@@ -16,66 +16,99 @@
 // must therefore be computed again whenever the grid size or the centre changes, or positions land
 // on the wrong cells. At start-up the code also installs the measures by which the task frame
 // learns the grid's size.
+//
+// What crosses in more than one direction is listed once: the record's fields in CopyRecordFields,
+// the stored layer settings with their keys and start values in ForEachLayerSetting.
 QString DefaultSourcePath() {
     return QDir::homePath();
 }
+
+namespace {
+
+const QString kSourceKindKey = QStringLiteral("DATASOURCE");
+const QString kSourcePathKey = QStringLiteral("DRV");
+const QString kNoDataKey = QStringLiteral("mapNoData");
+const QString kIgnoreMissingKey = QStringLiteral("IGNMIS");
+
+// The start values of the layer settings; a slot's folder starts as DefaultSourcePath(). The
+// definitions below, ResetMapData and the reading of an absent setting all use these.
+constexpr int16_t kStartSourceKind = static_cast<int16_t>(ElevationSource::None);
+constexpr int16_t kStartNoData = 0;
+constexpr bool kStartIgnoreMissing = false;
+
+// One value for all slots, however many LayerSlotCount gives.
+template <typename Value>
+std::array<Value, LayerSlotCount> EverySlot(const Value& start) {
+    std::array<Value, LayerSlotCount> slots{};
+    slots.fill(start);
+    return slots;
+}
+
+// Calls visit(key, variable, start value) for each stored layer setting: kind and folder slot by
+// slot, then the two settings that hold for all slots. Resetting, loading and saving go through
+// this list, so a setting entered here takes part in all three.
+template <typename Visitor>
+void ForEachLayerSetting(const Visitor& visit) {
+    const QString startPath = DefaultSourcePath();
+    for (int n = 0; n < LayerSlotCount; ++n) {
+        const QString digit = QString::number(n);
+        visit(kSourceKindKey + digit, SourceKind[n], kStartSourceKind);
+        visit(kSourcePathKey + digit, SourcePath[n], startPath);
+    }
+    visit(kNoDataKey, mapNoData, kStartNoData);
+    visit(kIgnoreMissingKey, IGNMIS, kStartIgnoreMissing);
+}
+
+}  // namespace
 
 ElevationGrid MapGrid;
 MapRecord MapInfo;
 MapRecord MapInfoEdit;
 MapCorners MapBounds;
 MapCorners MapBoundsEdit;
-std::array<int16_t, LayerSlotCount> SourceKind{};
-// One initialiser for each slot: if LayerSlotCount grows, a slot without one starts with an empty
-// path instead of the home folder.
-std::array<QString, LayerSlotCount> SourcePath{DefaultSourcePath(), DefaultSourcePath(), DefaultSourcePath(),
-                                               DefaultSourcePath(), DefaultSourcePath()};
-int16_t mapNoData = 0;
-bool IGNMIS = false;
+std::array<int16_t, LayerSlotCount> SourceKind = EverySlot(kStartSourceKind);
+std::array<QString, LayerSlotCount> SourcePath = EverySlot(DefaultSourcePath());
+int16_t mapNoData = kStartNoData;
+bool IGNMIS = kStartIgnoreMissing;
 QString CurrentMapFile;
 bool MapChanged = false;
 
-// Copies field by field, so the two structures need not agree in memory layout. A new field must
-// be added here and in fromLibrary: if only this side lacks it, a round trip such as the one for
-// the statistics resets it to 0.
+namespace {
+
+// The one list of the record's fields, used in both directions between MapRecord and OrvMapRecord.
+// Copies field by field, so the two structures need not agree in memory layout; they only have to
+// name their fields alike. A new field is entered here once and then crosses both ways.
+template <typename From, typename To>
+void CopyRecordFields(const From& from, To& to) {
+    to.lon = from.lon;
+    to.lat = from.lat;
+    to.heightKm = from.heightKm;
+    to.Mapmode = from.Mapmode;
+    to.con = from.con;
+    to.bri = from.bri;
+    to.minx = from.minx;
+    to.maxx = from.maxx;
+    to.light = from.light;
+    to.c1 = from.c1;
+    to.adjust = from.adjust;
+    to.hmin = from.hmin;
+    to.hmax = from.hmax;
+    to.hmoy = from.hmoy;
+    to.reserved = from.reserved;
+    to.legacyTag = from.legacyTag;
+}
+
+}  // namespace
+
 OrvMapRecord MapRecord::toLibrary() const {
+    // The braces also clear the padding members, which MapRecord does not have.
     OrvMapRecord r{};
-    r.lon = lon;
-    r.lat = lat;
-    r.heightKm = heightKm;
-    r.Mapmode = Mapmode;
-    r.con = con;
-    r.bri = bri;
-    r.minx = minx;
-    r.maxx = maxx;
-    r.light = light;
-    r.c1 = c1;
-    r.adjust = adjust;
-    r.hmin = hmin;
-    r.hmax = hmax;
-    r.hmoy = hmoy;
-    r.reserved = reserved;
-    r.legacyTag = legacyTag;
+    CopyRecordFields(*this, r);
     return r;
 }
 
 void MapRecord::fromLibrary(const OrvMapRecord& r) {
-    lon = r.lon;
-    lat = r.lat;
-    heightKm = r.heightKm;
-    Mapmode = r.Mapmode;
-    con = r.con;
-    bri = r.bri;
-    minx = r.minx;
-    maxx = r.maxx;
-    light = r.light;
-    c1 = r.c1;
-    adjust = r.adjust;
-    hmin = r.hmin;
-    hmax = r.hmax;
-    hmoy = r.hmoy;
-    reserved = r.reserved;
-    legacyTag = r.legacyTag;
+    CopyRecordFields(r, *this);
 }
 
 // Resets memory only; the stored settings stay, so LoadLayerSlots brings the saved slots back.
@@ -85,20 +118,12 @@
     MapInfoEdit = MapRecord();
     MapBounds = MapCorners();
     MapBoundsEdit = MapCorners();
-    SourceKind.fill(0);
-    SourcePath.fill(DefaultSourcePath());
-    mapNoData = 0;
-    IGNMIS = false;
+    ForEachLayerSetting([](const QString&, auto& value, const auto& start) { value = start; });
     CurrentMapFile.clear();
     MapChanged = false;
 }
 
 namespace {
-
-const QString kSourceKindKey = QStringLiteral("DATASOURCE");
-const QString kSourcePathKey = QStringLiteral("DRV");
-const QString kNoDataKey = QStringLiteral("mapNoData");
-const QString kIgnoreMissingKey = QStringLiteral("IGNMIS");
 
 constexpr int16_t kInitPollColumns = 8;
 constexpr int16_t kTaskMapStatistics = 4;
@@ -119,12 +144,29 @@
     return true;
 }();
 
-// Relies on the source numbers running without gaps from None to BIL; a source added after BIL
-// needs the upper bound moved.
+// Names each source, so the numbers may have gaps. There is no default label on purpose: a compiler
+// that warns about unhandled enumerators then points here when a source is added.
 bool KnownSourceKind(int16_t kind) {
-    return kind >= static_cast<int16_t>(ElevationSource::None) &&
-           kind <= static_cast<int16_t>(ElevationSource::BIL);
-}
+    switch (static_cast<ElevationSource>(kind)) {
+        case ElevationSource::None:
+        case ElevationSource::SRTM:
+        case ElevationSource::DTED:
+        case ElevationSource::GTOPO30:
+        case ElevationSource::GLOBE:
+        case ElevationSource::BIL:
+            return true;
+    }
+    return false;
+}
+
+// The stored form of a layer setting follows from the type of its variable.
+int16_t ReadStored(const QString& key, int16_t fallback) { return ReadSettingPoint16(key, fallback); }
+QString ReadStored(const QString& key, const QString& fallback) { return ReadSetting(key, fallback); }
+bool ReadStored(const QString& key, bool fallback) { return ReadSettingBool(key, fallback); }
+
+void WriteStored(const QString& key, int16_t value) { WriteSettingInt(key, value); }
+void WriteStored(const QString& key, const QString& value) { WriteSetting(key, value); }
+void WriteStored(const QString& key, bool value) { WriteSettingBool(key, value); }
 
 // Whole cell index of a position along one axis of the grid, -1 where the axis has no span.
 float CellIndex(double position, double first, double last, int upper) {
@@ -143,26 +185,22 @@
 }  // namespace
 
 void LoadLayerSlots() {
-    for (int n = 0; n < LayerSlotCount; ++n) {
-        const QString digit = QString::number(n);
-        const int16_t kind = ReadSettingPoint16(kSourceKindKey + digit, 0);
-        // Only the kind is dropped: a stored 9 reads as 0, while the slot keeps its stored folder.
-        SourceKind[n] = KnownSourceKind(kind) ? kind : static_cast<int16_t>(ElevationSource::None);
-        SourcePath[n] = ReadSetting(kSourcePathKey + digit, DefaultSourcePath());
-    }
-    mapNoData = ReadSettingPoint16(kNoDataKey, 0);
-    IGNMIS = ReadSettingBool(kIgnoreMissingKey, false);
+    ForEachLayerSetting([](const QString& key, auto& value, const auto& start) {
+        value = ReadStored(key, start);
+    });
+    // Only the kind is dropped: a stored 9 ends as 0, while the slot keeps its stored folder.
+    // mapNoData has the same type but may hold any number, so the check is made here and not in
+    // ReadStored.
+    for (int16_t& kind : SourceKind) {
+        if (!KnownSourceKind(kind)) kind = static_cast<int16_t>(ElevationSource::None);
+    }
 }
 
 // Empty slots are written too, so a layer removed from a slot does not come back at the next load.
 void SaveLayerSlots() {
-    for (int n = 0; n < LayerSlotCount; ++n) {
-        const QString digit = QString::number(n);
-        WriteSettingInt(kSourceKindKey + digit, SourceKind[n]);
-        WriteSetting(kSourcePathKey + digit, SourcePath[n]);
-    }
-    WriteSettingInt(kNoDataKey, mapNoData);
-    WriteSettingBool(kIgnoreMissingKey, IGNMIS);
+    ForEachLayerSetting([](const QString& key, const auto& value, const auto&) {
+        WriteStored(key, value);
+    });
 }
 
 // The height is raised in the caller's record even when the result is then false.
